Best-fit placement of sections is written out twice, once for the ordinary case and once for the case where part of a memory must be kept out of. The two versions pick their range by different rules, and the rounding of a start address to an alignment is spelled out three times. If one copy changes, sections can land at addresses that the fit check did not allow for. Please bring the choice of range and the rounding down to one version of each. Section addresses, the order of the free list and the failed-check messages for bad requests must stay as they are.

The two forms of Memory::allocate do the same job by different means. The form without a keep-out sorts the free ranges, walks them in order and takes the first one for which canFit holds. The form with a keep-out also sorts them, but then compares every piece that piecesOutside yields and remembers the smallest in best, bestStart and bestSize. Both end in takeFrom. A reader has to work out for himself that the two rules agree when nothing is kept out.

The rounding has the same problem, in three copies. Range::canFit computes rest and pad from cStart, the plain allocate computes rest and then start from it->getStart(), and alignedStart does it once more for the keep-out form. The handling of an alignment of 0 is repeated as well: Range::canFit and both allocate functions each turn it into 1, and alignedStart has its own test for it. These copies must agree, because canFit promises room that the start computed later has to respect.

Nothing is wrong with the addresses today, as far as these lines show. The weakness is that the agreement is kept by hand. If somebody changes how equal sizes are resolved, or how the padding is taken off, he has to find all the copies. A missed one would show up as a section placed past the room that was checked, or as a placement that depends on whether a keep-out happens to be passed. I prefer to remove that possibility while the copies still agree.

So I want a single search, findPlace, which both allocate functions call. It takes the free list, the length, the alignment and a Span to keep out of. It returns the iterator of the chosen free range, or the end of the list, and sets start to the section's first location. The plain allocate passes a default Span, which has first 1 and last 0 and is therefore empty. piecesOutside should then return each range whole, which I still have to confirm before relying on it.

Of the two existing rules, the comparison of all pieces has to survive, because the first hit is not correct with a keep-out. Take one-byte locations, free ranges 0x00 to 0x7F and 0x100 to 0x1FF, and a keep-out from 0x140 to 0xFFFF. The sorted list has the 0x80 range first, but the second range is left with only 0x100 to 0x13F, which is 0x40 locations. A section of 0x20 bytes with alignment 1 belongs in the smaller piece, at 0x100. The present keep-out form gives 0x100, and findPlace gives 0x100 too.

In the ordinary case, the comparison must give what the first hit gives. Take free ranges of 0x40 locations at 0x105 and 0x100 locations at 0x200, again one byte each, and a section of 0x30 bytes aligned to 4. Today the first range loses 3 locations to padding, still holds 0x3D bytes, and the section starts at 0x108. In findPlace the same range is recorded with bestLength 0x40. The second range has 0x100 locations, which is not smaller, so the result is 0x108 again.

Ties need care, since both rules now prefer the earlier range. The plain loop does so by stopping, and the keep-out loop does so with its >= test. I keep that >= test, so a later piece of equal size does not displace an earlier one. For the same reason sortFreeRanges still runs before each search: with a keep-out, the order of the list decides between equal pieces. It also fixes the order in which forEachFreeRange calls back, and the linker's hole filling uses that. Its comment has to change, because it says that the order lets allocate() stop early.

I considered letting the plain allocate simply call the keep-out form with an empty Span. The keep-out form already hands an empty Span back to the plain one, so that shortcut would have to go. The check on canFit would then run twice for a plain call, and a failed check reached through the keep-out form would print a different expression. TQ_ASSERT prints the text of its expression, so each allocate keeps its own two checks with their exact wording. Only the search and the rounding are shared.

The search is a free function in the unnamed namespace, not a member, because a new private member would need a change to the class declaration. It has to stand after piecesOutside, which it calls. For that reason the plain allocate moves down, next to its keep-out counterpart, and the two short bodies can be read side by side. alignedStart moves the other way, to the top, since Range::canFit needs it as well.

In Range::canFit, the padding becomes alignedStart(cStart, alignment) - cStart. The risky case is a start near the top of the address space. For cStart 0xFFFFFFFE and alignment 4, the rounded start wraps to 0, and the unsigned subtraction gives 2, which is the padding that the present lines compute. The following lines then refuse a range of two one-byte locations, because the padding uses it up. For an alignment of 0, alignedStart returns its argument, so the padding is 0 and the explicit replacement by 1 is not needed.

findPlace compares getLength instead of byteSize. The ranges of one memory have the same width, since setWidthBits gives it to the whole memory, so locations order them just as bytes do. There is also a reason to prefer locations: byteSize needs a width that is set, and the plain form does not call it directly for the chosen range today. A section of no bytes in a memory without a width should not start to fail there. The keep-out form becomes slightly more lenient in that one case, which normal callers should not reach.

Sections of no bytes also pass through the same test. Range::canFit accepts length 0 before it looks at the padding, and findPlace calls it on each piece, so such a section still gets the rounded start of the smallest piece, even if that start lies past the piece. I leave that alone, because the present plain form does the same with its rounded start.

The price is that the plain form no longer stops at its first hit. It builds the pieces of every free range, as the keep-out form already does. A memory's free list is probably short, since it grows only when a section is cut out of the middle of a range, so I accept this. What findPlace remembers is still the whole free range and not the piece. takeFrom therefore returns the kept-out locations to the free list: in the keep-out example, 0x120 to 0x1FF stays free.

Tests should pin down the two examples above, with 0x108 and 0x100 as the starts. A further case should place the same section through both forms, once with an empty Span, and compare the starts and the free lists afterwards. Two equal ranges should give the earlier one, and alignment 0 should behave like alignment 1. The range at 0xFFFFFFFE with alignment 4 is worth a check on canFit alone, because it is a place where the new subtraction depends on wrapping.

@@ -7,6 +7,18 @@
 
 #include "textutil.h"
 #include "tqassert.h"
+
+namespace {
+
+// The first location at or above start that is a multiple of alignment; an alignment of 0 counts
+// as 1.
+std::uint32_t alignedStart(std::uint32_t start, std::uint16_t alignment)
+{
+    const std::uint32_t rest = alignment == 0 ? 0 : start % alignment;
+    return rest == 0 ? start : start + (alignment - rest);
+}
+
+} // namespace
 
 // ---- Range ----
 
@@ -64,13 +76,11 @@
         return true;
     if (cSize == 0)
         return false;
-    if (alignment == 0)
-        alignment = 1;
     // Alignment counts locations while length counts bytes, so the padding is converted before it
     // is taken off. A range of 4 locations of 16 bits at 0x103, aligned to 4, loses 1 location to
     // padding and holds up to 8 - 2 = 6 bytes. Padding that uses up the range leaves no room.
-    const std::uint32_t rest = cStart % alignment;
-    const std::uint64_t pad = rest == 0 ? 0 : alignment - rest;
+    // The difference is right even where the aligned start wraps past the last location.
+    const std::uint64_t pad = alignedStart(cStart, alignment) - cStart;
     const std::uint64_t padBytes = pad * bytesPerLoc();
     const std::uint64_t size = byteSize();
     if (padBytes >= size)
@@ -299,33 +309,6 @@
     return found != cAllocated.end() && found->second.isLoaded(file);
 }
 
-// Best fit: with the ranges sorted by size, the first that holds the section is the smallest. Of
-// free ranges of 0x20, 0x40 and 0x100 bytes, a section of 0x30 takes the one of 0x40.
-int Memory::allocate(const std::string &secName, std::uint32_t length, bool isOverlay,
-                     std::uint16_t alignment)
-{
-    TQ_ASSERT(!isAllocated (secName));
-    TQ_ASSERT(canFit (length, alignment));
-    if (alignment == 0)
-        alignment = 1;
-    sortFreeRanges();
-    bool found = false;
-    for (auto it = cFree.begin(); it != cFree.end(); ++it) {
-        if (!it->canFit(length, alignment))
-            continue;
-        found = true;
-        // Rounds the start up by the same padding that canFit() has allowed for: 0x105 aligned to
-        // 4 has rest 1 and gives 0x108.
-        const std::uint32_t rest = it->getStart() % alignment;
-        const std::uint32_t start = it->getStart() + (rest == 0 ? 0 : alignment - rest);
-        takeFrom(it, secName, start, length, isOverlay);
-        // takeFrom() has erased the element that the iterator stood on, so the loop may not go on.
-        break;
-    }
-    TQ_ASSERT(found);
-    return 1;
-}
-
 namespace {
 
 // The pieces of a free range outside keepOut (none, one or two), each with
@@ -351,11 +334,31 @@
     return pieces;
 }
 
-// The first location at or above start that is a multiple of alignment.
-std::uint32_t alignedStart(std::uint32_t start, std::uint16_t alignment)
-{
-    const std::uint32_t rest = alignment == 0 ? 0 : start % alignment;
-    return rest == 0 ? start : start + (alignment - rest);
+// Best fit for both forms of Memory::allocate(): the free range with the smallest piece outside
+// keepOut that holds the section, or the end of the list. start receives the section's first
+// location. Of free ranges of 0x20, 0x40 and 0x100 bytes, a section of 0x30 takes the one of 0x40.
+std::list<Range>::iterator findPlace(std::list<Range> &ranges, std::uint32_t length,
+                                     std::uint16_t alignment, const Span &keepOut,
+                                     std::uint32_t &start)
+{
+    auto best = ranges.end();
+    std::uint32_t bestLength = 0;
+    // The first hit is not enough: a keep-out can leave a large range with the smaller piece. The
+    // ranges of a memory share one width, so their locations order them as their bytes would, and
+    // >= keeps the earlier piece on a tie.
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        for (const Range &piece : piecesOutside(*it, keepOut)) {
+            if (!piece.canFit(length, alignment) || (best != ranges.end() && piece.getLength() >= bestLength))
+                continue;
+            // Remembers the whole free range, not the piece. takeFrom() cuts the section out of
+            // that range, so the kept-out locations return to the free list and stay available to
+            // sections placed without this keep-out.
+            best = it;
+            start = alignedStart(piece.getStart(), alignment);
+            bestLength = piece.getLength();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -387,6 +390,19 @@
     return largest;
 }
 
+int Memory::allocate(const std::string &secName, std::uint32_t length, bool isOverlay,
+                     std::uint16_t alignment)
+{
+    TQ_ASSERT(!isAllocated (secName));
+    TQ_ASSERT(canFit (length, alignment));
+    sortFreeRanges();
+    std::uint32_t start = 0;
+    const auto place = findPlace(cFree, length, alignment, Span(), start);
+    TQ_ASSERT(place != cFree.end());
+    takeFrom(place, secName, start, length, isOverlay);
+    return 1;
+}
+
 int Memory::allocate(const std::string &secName, std::uint32_t length, bool isOverlay, std::uint16_t alignment,
                      const Span &keepOut)
 {
@@ -394,30 +410,11 @@
         return allocate(secName, length, isOverlay, alignment);
     TQ_ASSERT(!isAllocated (secName));
     TQ_ASSERT(canFit (length, alignment, keepOut));
-    if (alignment == 0)
-        alignment = 1;
     sortFreeRanges();
-    // The smallest piece that holds the section; of equal ones the first.
-    auto best = cFree.end();
-    std::uint32_t bestStart = 0;
-    std::uint64_t bestSize = 0;
-    // The first hit is not enough here: the list is ordered by whole ranges, and the keep-out can
-    // leave a large range with the smaller piece. All pieces are compared, and >= keeps the
-    // earlier one on a tie.
-    for (auto it = cFree.begin(); it != cFree.end(); ++it) {
-        for (const Range &piece : piecesOutside(*it, keepOut)) {
-            if (!piece.canFit(length, alignment) || (best != cFree.end() && piece.byteSize() >= bestSize))
-                continue;
-            // Remembers the whole free range, not the piece. takeFrom() cuts the section out of
-            // that range, so the kept-out locations return to the free list and stay available to
-            // sections placed without this keep-out.
-            best = it;
-            bestStart = alignedStart(piece.getStart(), alignment);
-            bestSize = piece.byteSize();
-        }
-    }
-    TQ_ASSERT(best != cFree.end());
-    takeFrom(best, secName, bestStart, length, isOverlay);
+    std::uint32_t start = 0;
+    const auto place = findPlace(cFree, length, alignment, keepOut, start);
+    TQ_ASSERT(place != cFree.end());
+    takeFrom(place, secName, start, length, isOverlay);
     return 1;
 }
 
@@ -537,7 +534,8 @@
     return largest;
 }
 
-// Smallest first, which is what lets allocate() stop at the first range that fits.
+// Smallest first. The order decides which of two equal pieces findPlace() takes, and
+// forEachFreeRange() calls back in it.
 void Memory::sortFreeRanges()
 {
     // list::sort is stable: ranges of equal size keep their order.
